The shop's software and hardware table entries are built by two separate functions that spell out the same positional list of values. When an item gains a new property, both lists have to be changed in step, and two neighbouring whole numbers can be swapped without the compiler noticing. The level-raising item is marked by a bare `true` at the end of its row, and the choice between the software and hardware ownership lists is written out in two distant places. Please state these things once and readably. The catalogue contents and the effect of a purchase must stay as they are.

`soft()` and `comp()` each return an `Item` through a braced list of nine values. The two lists differ in two places: the `Kind`, and the last value, which is `false` in `soft()` and the `levelUp` parameter in `comp()`. Everything else, including the conversions with `QString::fromUtf8`, is the same text twice. The comment above `soft()` admits the cost, because it tells the next person to fit a new member in here and in `comp()` too.

The positional form is a weakness of its own. `position` is followed directly by a literal `0`, which stands for `requiredComp`, and both members are declared as `int`. If someone swaps them, the code still compiles and the item ends up with position 0 and a hardware requirement it should not have. The comment has to explain what the `0` and the `{}` mean, which is a sign that the code does not say it by itself.

I want one function that fills the members both kinds share, assigning each of them by name on a default-constructed `Item`. The header already gives `requiredComp` the default 0 and `levelUp` the default `false`, and a `QString` starts out empty, so those three members need no mention in the code. `soft()` and `comp()` then only pass their `Kind` along. I keep both names, because the table rows read well with them and a `Kind` argument in every row would be noise.

Designated initialisers would also give names to the values, but they depend on the language version the project builds with, and I would have to check that first. Plain assignments work in any version this file can already use, and they cost only a few more lines in a single function. A constructor on `Item` would be another route, but it belongs in the header and would change the type for everybody who includes it.

The second awkward spot is the `levelUp` parameter of `comp()`. It exists for the sake of the `Button4` row, where it appears as a bare `true` on a line of its own after the install message. A reader has to go back to the signature to learn what is true. The file already has a better pattern for an exceptional property: `softNeeding()` takes an item by value, changes it and returns the copy. I follow that pattern with `raisingLevel()`, so the row itself says what is special about the item, and `comp()` gets the same parameters as `soft()`.

The comment on `softNeeding()` describes exactly the behaviour that the new wrapper shares, so I widen it to cover both functions instead of writing a second one. I leave the name `softNeeding()` alone. Its body would work for hardware as well, but renaming it would touch rows that have nothing wrong with them.

The third repetition concerns ownership. `owned()` picks between `softOwned` and `compOwned` by the item's kind, and its comment explains why a bare position is meaningless. `completePurchase` makes the same choice again for writing, with an `if` and an `else` around `setSoftOwned` and `setCompOwned`, away from that explanation. I put the writing counterpart, `markOwned()`, right after `owned()`, so that reading and writing the flags sit side by side under one comment. `completePurchase` then reads as two steps: raise the level if the item calls for it, and mark the item as owned.

Take `Button4` as the first example. Today `comp()` receives 500 as the price, `CompItem::CallerIdBlocker`, which is 5, as the position, and `true`, and it returns an item with `Kind::Comp`, `requiredComp` 0, an empty `requiredMessage` and `levelUp` true. With the new code, `comp()` returns the same item with `levelUp` still `false`, and `raisingLevel()` sets it to `true` before the item enters the table. The name, caption, price, position and install message are passed through unchanged, so the finished entry is equal member by member.

The neighbouring `Button5` row shows the ordinary case. It costs 15 and uses `CompItem::LaserMouse`, which is 6. Today the omitted argument falls back to `levelUp = false`; afterwards nothing sets `levelUp` at all, so the default in `Item` supplies the same `false`. When that item is bought, the present code skips the level step and calls `setCompOwned(6, true)`, and the new code makes the same call through `markOwned()`.

The order inside `completePurchase` matters and I keep it. `Ladder::LevelUp` runs first and the ownership flag is set afterwards, which is also what the header promises. Both of them write to `PlayerState`, which has a `changed()` signal, so swapping them could be noticeable to something that reacts to it. `markOwned()` makes no check of its own, just like the branches it replaces, so the warning to call `completePurchase` once per paid purchase is still accurate.

The new functions belong with the other builders and helpers inside the file, and no public declaration changes. The shop panel walks `catalogue()` and compares refusals with `alreadyOwnedMessage`, and the rule tests find entries by button name. They keep receiving the same `Item` type with the same values. The rows other than `Button4` need no change, because they never passed the last argument of `comp()`.

A test should pin down the complete entries, since a mistake in the shared function would affect both columns at once. For a software and a hardware item it is worth checking the kind, position, price and install message, together with a zero `requiredComp` where no hardware is needed. It should also check that `levelUp` is true for `Button4` and false for a neighbour such as `Button5`. For the purchase step, completing `Button5` should set hardware position 6 and leave software position 6 alone, because that catches a wrong choice of list. The existing rule tests probably cover part of this already, which still has to be checked.

@@ -16,24 +16,27 @@
 
 namespace {
 
-// The values follow the member order of Item, so a new member has to be fitted in here and in
-// comp() too. The 0 and {} in the middle are requiredComp and requiredMessage: no hardware needed
-// first.
+// Fills the members that every item sets. requiredComp, requiredMessage and levelUp keep the
+// defaults of Item: no hardware needed first, and no level step.
+Item makeItem(Kind kind, const char* button, const char* caption, qint32 price, int position, const char* installed)
+{
+    Item item;
+    item.buttonName = QString::fromUtf8(button);
+    item.caption = QString::fromUtf8(caption);
+    item.price = price;
+    item.kind = kind;
+    item.position = position;
+    item.installMessage = QString::fromUtf8(installed);
+    return item;
+}
+
 Item soft(const char* button, const char* caption, qint32 price, int position, const char* installed)
 {
-    return {QString::fromUtf8(button),
-            QString::fromUtf8(caption),
-            price,
-            Kind::Soft,
-            position,
-            0,
-            {},
-            QString::fromUtf8(installed),
-            false};
+    return makeItem(Kind::Soft, button, caption, price, position, installed);
 }
 
-// Takes the item by value and returns the changed copy, so it can wrap a soft() call inside the
-// table.
+// softNeeding() and raisingLevel() take the item by value and return the changed copy, so they can
+// wrap a soft() or comp() call inside the table.
 Item softNeeding(Item item, int compPosition, const char* message)
 {
     item.requiredComp = compPosition;
@@ -41,24 +44,30 @@
     return item;
 }
 
-Item comp(const char* button, const char* caption, qint32 price, int position, const char* installed,
-          bool levelUp = false)
+Item raisingLevel(Item item)
 {
-    return {QString::fromUtf8(button),
-            QString::fromUtf8(caption),
-            price,
-            Kind::Comp,
-            position,
-            0,
-            {},
-            QString::fromUtf8(installed),
-            levelUp};
+    item.levelUp = true;
+    return item;
+}
+
+Item comp(const char* button, const char* caption, qint32 price, int position, const char* installed)
+{
+    return makeItem(Kind::Comp, button, caption, price, position, installed);
 }
 
 // Both kinds use positions 1 to 9, so a position means nothing until the kind has chosen the list.
+// owned() makes that choice for reading, markOwned() for writing.
 bool owned(const Item& item, const PlayerState& state)
 {
     return item.kind == Kind::Soft ? state.softOwned(item.position) : state.compOwned(item.position);
+}
+
+void markOwned(const Item& item, PlayerState& state)
+{
+    if (item.kind == Kind::Soft)
+        state.setSoftOwned(item.position, true);
+    else
+        state.setCompOwned(item.position, true);
 }
 
 }  // namespace
@@ -87,8 +96,8 @@
              "Сетевая карта успешно установлена и настроена."),
         comp("Button3", "Принтер + сканнер(100$)", 100, CompItem::PrinterScanner,
              "Принтер и сканнер успешно установлены и настроены."),
-        comp("Button4", "Анти АОН (500$)", 500, CompItem::CallerIdBlocker, "AntiAOH успешно установлен и настроен.",
-             true),
+        raisingLevel(comp("Button4", "Анти АОН (500$)", 500, CompItem::CallerIdBlocker,
+                          "AntiAOH успешно установлен и настроен.")),
         comp("Button5", "Лазерная мышка (15$)", 15, CompItem::LaserMouse, "Лазерная мышка успешно установлена."),
         comp("Button6", "Хаб для собственной LAN (150$)", 150, CompItem::Hub, "Хаб успешно установлен и настроен."),
         comp("Button7", "DVD ROM 50x(150$)", 150, CompItem::DvdDrive, "DVD ROM успешно установлен и настроен."),
@@ -142,10 +151,7 @@
     // already owned.
     if (item.levelUp)
         Ladder::LevelUp(state);
-    if (item.kind == Kind::Soft)
-        state.setSoftOwned(item.position, true);
-    else
-        state.setCompOwned(item.position, true);
+    markOwned(item, state);
 }
 
 }  // namespace Shop
